`make-fuzz-seeds` can only write the seed corpus that the repository keeps. Nothing tells a maintainer whether the kept files still match the seeds the program makes, so a changed seed or fixture can leave the corpus stale, and a renamed seed leaves its old file behind.

Please add `make-fuzz-seeds --check DIRECTORY`. It should write nothing, report on stderr seed files that are missing, unreadable or different and `.zcache` files that no seed makes, and exit 1 for any of these or for an unlistable directory, otherwise 0. Writing with `DIRECTORY` alone stays as it is. `--check` without a directory should print the usage, updated for the new form, and exit 2.

The program has one mode today. `main` accepts exactly one argument, takes it as a directory, calls `Seeds()`, and writes each seed to `DIRECTORY/name.zcache`, opening the file with `"wb"`. The result is kept in the repository, so there are two accounts of the same corpus: the code that makes the seeds and the files that were once written from it. Nothing in the program compares the two.

They can drift apart quietly. The seeds are made from `CacheBuilder`, `EncodeFuzzInput` and `StructuredCache::Encode`, which live in other headers, so someone can change a fixture without thinking of this program. The committed files then still hold the old bytes, and the fuzz target starts from inputs that no longer match what the seed's name says. One way to notice is to run the writer over the checked-out corpus and ask version control what changed, which alters the working tree just to answer a question.

Renaming or dropping a seed is the other form of drift. The writer opens only the paths of the seeds it has, so the old file stays where it was. Even a fresh write followed by a look at version control shows nothing for that file, because it has not changed. A comparison that walks only the seed list would miss it too, so the check has to look from both sides: from each seed to its file, and from each seed file back to a seed.

I want this as a second mode of the same program, not as a separate tool. The list of seeds sits in an anonymous namespace here, and the expected bytes are exactly what `Seeds()` returns. A separate tool would need that list moved into a header or a second copy of it, and a second copy would be one more thing to go stale. With `--check`, the writer and the checker use the same vector within one binary.

The two modes also have to agree on file names. At present the path is composed inline in the loop in `main`, with the `.zcache` ending as a literal. The check needs the bare file name to recognise leftovers and the full path to open files, so I give `Seed` the small functions `FileName` and `PathIn`, and put the ending in one constant. The path that the writer produces is the same string as before: the directory, a slash, the name and `.zcache`. `Seed` remains an aggregate, because member functions do not change that, so the braces that build seeds still work.

Reading a kept file follows the style of the writer, with `std::fopen` and a loop over `std::fread`. The function returns an optional, so that a file that cannot be opened or read is distinct from an empty file. An empty file is a possible wrong state, for instance after an interrupted write, and it should be reported as different rather than as missing. I check `std::ferror` after the loop, because a short read alone does not tell the end of the file from an error.

For a difference, a bare "differs" would make the maintainer reach for a hex tool straight away. The message therefore gives the first differing offset and both lengths. Suppose a seed named `alpha` holds the bytes 01 02 03 04 and `fuzz/corpus/alpha.zcache` holds 01 02 07. Today the program can only overwrite the file with the four bytes and exit 0, without saying that anything was wrong. With `--check` the file is left alone, the message gives offset 2, 3 bytes in the file and 4 in the seed, and the exit status is 1.

The four-iterator form of `std::mismatch` matters here, since the two lengths can differ. If the file is a proper prefix of the seed, the offset equals the file's length, and if the seed is a prefix of the file, it equals the seed's length. In both cases the two lengths in the message make the cause plain. The three-iterator form could run past the end of the shorter seed.

For the leftovers I list the directory with `std::filesystem::directory_iterator` and consider only names that end in `.zcache`. A fuzzer that is run on the corpus directory may store its own finds there, probably under names without that ending, and those are not this program's business. The price is that a `.zcache` file someone places there by hand is reported as well. I think that is right for a directory whose `.zcache` files this program writes: such an input should either become a seed in the list or live under another name.

The check only reports a leftover and does not delete it, and the writer does not delete it either. Removing files from a directory given on the command line is a much stronger act than writing known names into it, and the person who renamed the seed can remove the old file once told about it. The leftovers are sorted before they are printed, because directory order is unspecified and I want two runs over the same corpus to print the same text.

The listing uses the `std::error_code` overloads, both for opening the directory and for `increment`. A mistyped directory therefore gives one line with the system's message and exit status 1, instead of an uncaught exception or a "missing" line for every seed. For that reason the listing comes before the comparison of the individual files. Once the directory has been listed, the check goes through all the seeds and all the leftovers rather than stopping at the first problem, since a fixture change usually touches many seeds at once.

The argument handling needs a little care. `make-fuzz-seeds --check` without a directory has an argument count of 2, which today means "write into a directory called `--check`". Left like that, a forgotten argument would start a write, when the caller asked for the opposite. I look for the word first and then require a count of 3 with it and 2 without it, so this call now prints the usage and returns 2. Someone who really has a directory of that name can pass `./--check`. A call with one ordinary directory goes through the same write loop as before, with the same exit statuses.

The check depends on the seeds being the same bytes on every run and every machine. The builders write little-endian fields byte by byte, and the structured seeds are stored as their descriptions rather than as expanded files, so I expect this to hold. The `.zcache` files also need to be checked out as binary. If line-ending conversion ever touched them, the check would report it as a difference, which is useful in itself.

A test should write the corpus into an empty temporary directory and then expect `--check` on it to exit 0 with nothing on stderr. From there it should make one disturbance at a time: truncate a file, delete one, and add a stray `.zcache` file, expecting exit status 1 and a line that names the file each time. A stray file without the ending should still give 0. It should also pin down that `--check` alone returns 2 and that a check leaves the files unmodified. The natural place for the command itself is probably next to the other tests in the automated build, which is a separate step.

@@ -2,8 +2,17 @@
 // Each seed leads the target down one path of the load or the save: a small cache made by the fixture
 // builder, the same with an I/O fault, or the description of a large index; the fuzzer finds its way from
 // them to the rest.
+// make-fuzz-seeds --check fuzz/corpus writes nothing and tells whether the files kept there are still the
+// ones it would write: it names those missing or different, and seed files left over from former seeds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,15 +30,34 @@
 using zentrel::testing::SampleCache;
 using zentrel::testing::StoredName;
 
+constexpr std::string_view SeedExtension = ".zcache";
+
 struct Seed {
   const char* name;
   std::vector<std::uint8_t> bytes;
+
+  std::string FileName() const { return name + std::string(SeedExtension); }
+  std::string PathIn(const std::string& directory) const { return directory + "/" + FileName(); }
 };
 
 CacheBuilder Sample() {
   CacheBuilder cache = SampleCache();
   cache.trailingData.clear();
   return cache;
+}
+
+// The bytes of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 std::vector<Seed> Seeds() {
@@ -149,15 +177,72 @@
   return seeds;
 }
 
+// Whether the seed's file in the directory holds exactly the seed's bytes; says on stderr what is wrong if
+// it does not.
+bool IsUpToDate(const Seed& seed, const std::string& directory) {
+  const std::string path = seed.PathIn(directory);
+  const std::optional<std::vector<std::uint8_t>> kept = ReadBytes(path);
+  if (!kept) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (*kept == seed.bytes) return true;
+  const auto differing = std::mismatch(kept->begin(), kept->end(), seed.bytes.begin(), seed.bytes.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - kept->begin());
+  std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes in the file, %zu in the seed)\n", path.c_str(),
+               offset, kept->size(), seed.bytes.size());
+  return false;
+}
+
+// The names, sorted, of the seed files in the directory that no seed makes, as a renamed seed leaves them.
+// Files without the seeds' extension are none of ours: a fuzzer may keep its finds beside the seeds.
+std::vector<std::string> LeftoverFiles(const std::vector<Seed>& seeds, const std::string& directory,
+                                       std::error_code& error) {
+  std::vector<std::string> leftovers;
+  std::filesystem::directory_iterator file(directory, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (!name.ends_with(SeedExtension)) continue;
+    const bool made =
+        std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.FileName() == name; });
+    if (!made) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Compares the directory with the seeds, both ways, and returns the exit status.
+int CheckCorpus(const std::vector<Seed>& seeds, const std::string& directory) {
+  std::error_code error;
+  const std::vector<std::string> leftovers = LeftoverFiles(seeds, directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  bool upToDate = true;
+  for (const Seed& seed : seeds) {
+    if (!IsUpToDate(seed, directory)) upToDate = false;
+  }
+  for (const std::string& name : leftovers) {
+    std::fprintf(stderr, "%s/%s: no seed makes this file\n", directory.c_str(), name.c_str());
+    upToDate = false;
+  }
+  return upToDate ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds DIRECTORY\n");
+  const bool check = count > 1 && std::string_view(arguments[1]) == "--check";
+  if (count != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds [--check] DIRECTORY\n");
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
-    const std::string path = std::string(arguments[1]) + "/" + seed.name + ".zcache";
+  const std::string directory = arguments[count - 1];
+  const std::vector<Seed> seeds = Seeds();
+  if (check) return CheckCorpus(seeds, directory);
+  for (const Seed& seed : seeds) {
+    const std::string path = seed.PathIn(directory);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 1;
     const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) == seed.bytes.size();
